The ProfileFile tests stop at the moment something fails. They check that a failed save keeps the old file, but not that the user's edits survive in memory and can be saved once the disk has room or the target is unlocked. A file that exists but cannot be read is covered only for the too-large case, not for a read that simply fails. Please cover both: saving again after a failed write or rename, and refusing to save over an unreadable file until it has been loaded successfully. Losing settings here would go unnoticed today.

The present tests treat a fault as permanent. DiskFullPlatform writes half of the contents and then returns false on every call, and RenameFailsPlatform answers false to every ReplaceFile. With such platforms a test can show what the first Save leaves on disk, but it cannot show what a second Save does, because the second one fails in the same way. Yet a full disk or a locked target is usually temporary, and saving again is the natural next step for a user.

The other gap is on the reading side. ProfileFile promises that Save refuses when the file exists but could not be read, and the Platform interface reports that state as ReadResult::kFailed. The opening comment mentions only a file larger than kMaxBytes as the refused case. A denied read reaches the same result by a different route, so it deserves its own case. If Save ignored it, a file holding Port=3 could be replaced by a text built from defaults, and the rest of the user's settings would be lost.

Both gaps need the same thing from the test doubles, namely a fault that can be switched off while the ProfileFile object stays alive. I therefore give the faulty platforms a small common base, FaultyPlatform, with a public member faulty that starts as true. Each platform misbehaves while it is true and otherwise passes the call to SystemPlatform. Because the fault is on by default, the existing checks still run against the same failures as before.

I could instead construct a second ProfileFile on a healthy SystemPlatform after the failure. That would miss the point, because the new object would load the old bytes and know nothing of the edits held by the first one. ProfileFile keeps a reference to its platform, so the platform cannot be swapped under it either. A counter that fails only the first call would also work, but it ties the test to how many platform calls one Save makes. An explicit switch says plainly when the fault ends.

The retry belongs in the existing loop, because both faults should recover in the same way and the failed Save has just happened there. The loop variable has to become a FaultyPlatform pointer so that the body can clear the fault. For the disk-full case, old contains Port=3 and the failed Save leaves exactly that on disk. Under the present double, a second Save would again write half of the contents and return false. With faulty set to false, the same call should return true, and a freshly loaded file should give "4" for Port.

I read the retried result back through a second ProfileFile instead of comparing the whole file byte for byte. The important fact is that both edits arrive, and the exact layout of a newly appended section is a matter for the ProfileText tests. Reading Modem_Initial_command with a buffer size of 600 leaves room for all 500 characters, since a read yields at most the buffer size less one. I also check again that no ".tmp" file remains, because a successful rename should consume the temporary file just as a failed one should have it cleaned up.

For the unreadable file, ReadFailsPlatform returns kFailed while the fault is on and leaves contents alone. The file on disk holds Port=3, but after Load the read of Port with fallback "1" should give "1". Writing "4" and calling Save should then return false, and the bytes should still be the old ones. The real file stays in place throughout, so the test can tell a refusal from a file that was never there.

The second half of that test clears the fault and calls Load on the same object. Port should now read "3", which shows both that the real file was taken in and that the earlier edit to "4" is gone, as one expects from a load that reads the file as it is now. After writing "4" again, Save should succeed and leave "[Communication]\r\nPort=4\r\n". This pins down that the refusal belongs to the last load and does not stick to the object for good. I infer that Load resets the unreadable state from its documented behaviour, so that is the expectation most worth confirming when the tests are run.

The opening comment needs to follow, since it speaks of two failing platforms and gives size as the reason for a refused save. It should describe the retry and the third platform as well. These changes stay within the tests, and ProfileFile itself keeps its interface and behaviour. The doubles live in the anonymous namespace, so changing their base class affects no other test file.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile, which loads a settings file through a Platform into a ProfileText and saves
- * it back. Saving goes through WriteNewFile and then ReplaceFile. The two failing platforms check
- * that a failure in either step leaves the old bytes in place and no ".tmp" file behind. A file
- * larger than kMaxBytes loads as defaults and is refused on save.
+ * it back. Saving goes through WriteNewFile and then ReplaceFile. Two faulty platforms check that
+ * a failure in either step leaves the old bytes in place and no ".tmp" file behind, and that
+ * saving again works once the fault is gone. A third makes the read fail: such a file, like one
+ * larger than kMaxBytes, loads as defaults and is refused on save.
  */
 #include "core/profile_file.hpp"
 
@@ -19,10 +20,17 @@
 using test_support::TemporaryFolder;
 using test_support::WriteAll;
 
+// A platform with one fault, which a test can clear to see what the next call does.
+class FaultyPlatform : public SystemPlatform {
+public:
+    bool faulty = true;
+};
+
 // A disk that fills up half-way through writing the new file.
-class DiskFullPlatform : public SystemPlatform {
+class DiskFullPlatform : public FaultyPlatform {
 public:
     bool WriteNewFile(const std::string& path, std::string_view contents) override {
+        if (!faulty) return SystemPlatform::WriteNewFile(path, contents);
         // Leaves a half-written file on disk before reporting failure, so the test also sees
         // whether Save removes a partial file.
         SystemPlatform::WriteNewFile(path, contents.substr(0, contents.size() / 2));
@@ -31,9 +39,20 @@
 };
 
 // A rename that fails (the target locked by another program).
-class RenameFailsPlatform : public SystemPlatform {
+class RenameFailsPlatform : public FaultyPlatform {
 public:
-    bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+    bool ReplaceFile(const std::string& from, const std::string& to) override {
+        return !faulty && SystemPlatform::ReplaceFile(from, to);
+    }
+};
+
+// A file that exists but cannot be read (access to it is denied).
+class ReadFailsPlatform : public FaultyPlatform {
+public:
+    ReadResult ReadFile(const std::string& path, std::size_t maxBytes,
+                        std::string& contents) override {
+        return faulty ? ReadResult::kFailed : SystemPlatform::ReadFile(path, maxBytes, contents);
+    }
 };
 
 TEST(ProfileFile, CreatesAMissingFile) {
@@ -53,8 +72,8 @@
     const std::string old = "[Communication]\r\nPort=3\r\n";
     DiskFullPlatform diskFull;
     RenameFailsPlatform renameFails;
-    for (Platform* platform :
-         {static_cast<Platform*>(&diskFull), static_cast<Platform*>(&renameFails)}) {
+    for (FaultyPlatform* platform :
+         {static_cast<FaultyPlatform*>(&diskFull), static_cast<FaultyPlatform*>(&renameFails)}) {
         WriteAll(path, old);
         ProfileFile file(*platform, path);
         file.Load();
@@ -65,6 +84,15 @@
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary file is left";
+        // The edits are still in memory, so saving again works once the fault is gone.
+        platform->faulty = false;
+        EXPECT_TRUE(file.Save());
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the retry leaves none either";
+        ProfileFile saved(*platform, path);
+        saved.Load();
+        EXPECT_EQ(saved.Text().Read("Communication", "Port", "1", 10), "4");
+        EXPECT_EQ(saved.Text().Read("Modem", "Modem_Initial_command", "", 600),
+                  std::string(500, 'x'));
     }
 }
 
@@ -84,5 +112,26 @@
     EXPECT_EQ(ReadAll(path).size(), huge.size());
 }
 
+TEST(ProfileFile, UnreadableFileIsNotReplacedUntilItLoads) {
+    TemporaryFolder dir;
+    const std::string path = dir.File("Zelocom.ini");
+    const std::string old = "[Communication]\r\nPort=3\r\n";
+    WriteAll(path, old);
+    ReadFailsPlatform platform;
+    ProfileFile file(platform, path);
+    file.Load();
+    EXPECT_EQ(file.Text().Read("Communication", "Port", "1", 10), "1") << "read as defaults";
+    file.Text().Write("Communication", "Port", "4");
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadAll(path), old);
+    // A Load that succeeds takes in the file's own values, and Save works again.
+    platform.faulty = false;
+    file.Load();
+    EXPECT_EQ(file.Text().Read("Communication", "Port", "1", 10), "3");
+    file.Text().Write("Communication", "Port", "4");
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadAll(path), "[Communication]\r\nPort=4\r\n");
+}
+
 }  // namespace
 }  // namespace zelo::core
